snapwick takes the capture parameters only as JSON text on the command line. Anything longer than the default object means quoting braces and double quotes for the shell, and a parameter set kept in a file has to be pasted in. I want `--param @shot.json` to take the parameters from that file, with the same rules as text given directly. If the file is missing, is a directory, can't be read or holds bad JSON, the run should end as it does for any invalid `--param`, with a message naming the file. Parameters given directly must keep working unchanged.

Today `options.Param` goes straight into `CaptureParam`, which treats whatever it gets as JSON text. There is no other way in. A user with a prepared parameter set has to get it through the shell as one argument, with every double quote protected. That works for `{"type":1}`, but it becomes error-prone as soon as the object has a few nested keys.

The need can be met without touching the option parser, because the value of `--param` already arrives here as a plain string. What is missing is a step between that string and `CaptureParam` that decides where the JSON text comes from. I put this in `LoadParam`, and the call in `RunCapture` uses it instead. `CaptureParam` keeps its single job of turning a text into an object.

A leading `@` is the natural marker, since command-line tools such as curl use it the same way. It is also safe here, because no JSON text can begin with that character. A separate option for the file would need a new member in `Options` and a rule for when both are given. Guessing whether a value is a path or JSON would be worse, because a mistyped object could then produce a complaint about a missing file. With the marker, a value that doesn't start with `@` takes the first line of `LoadParam` straight into `CaptureParam(option)`, so its result and its error text are the ones it gets now.

Take `--param @shot.json`, where the file holds `{"type":1}` and a line feed. Under the present lines the string `@shot.json` itself is decoded, so the run prints something like "invalid --param: invalid character '@' looking for beginning of value" and returns `exitInvalidArg`. Under the new lines the path is `shot.json`, its text goes to `CaptureParam`, and `param` holds the object with `type` equal to 1, just as if the text had been typed directly. The trailing line feed is ordinary JSON whitespace, so it should not matter to the decoder.

Now take the same argument when `shot.json` doesn't exist. The present lines give the same message about the character `@`, which says nothing about a file. The new lines give "invalid --param: file not found: shot.json" and still return `exitInvalidArg`. I keep that status because the mistake is still in the argument, and a script that checks the exit status needs no new case.

The ways a file can fail deserve separate messages. `ReadParamFile` rejects an empty path first, so a bare `@` gives "no file name after @". It then asks `std::filesystem::status` about the path, using the overload with an `std::error_code` so that a failed query doesn't throw. A missing file and a directory are named there. The directory check matters because `std::ifstream` can open a directory on some systems and fail only at the first read. Any other trouble, such as missing permission, falls through to the open check and gives "cannot open" with the path.

I read in blocks until the stream has nothing more, rather than asking for the size first. A pipe has no useful size, and reading to the end also makes `@/dev/stdin` work where the platform provides that path. For the same reason I don't add a special name for standard input: `RunCapture` is handed its output streams by the caller, and reaching for `std::cin` inside it would be out of character. The loop condition needs care, because `read` reports a short last block as a failure even though it delivered bytes. Checking `gcount()` as well keeps that last block, and `bad()` afterwards separates a real read error from the normal end of the file.

When the file opens but its content is wrong, the JSON layer's message describes only the text. An empty file would probably read as "unexpected end of JSON input", which is confusing when the command line looks complete. So `LoadParam` puts the path in front through `tovra::Errorf` with `%w`, which also keeps the decoding error as the cause. The file's text goes to `CaptureParam` and not back to `LoadParam`, so a file that begins with `@` is a JSON error and never leads to a second file.

The file is read once, right after the options are parsed, and the rest of the run works with the decoded object. The comment at the top should mention the new form. The usage text belongs to the option parser and probably describes `--param` as JSON only, so its wording still has to be checked separately.

A test should write a small file, run with `@` and its path, and expect the published task to carry the same `param` as the direct form. It should also pin `exitInvalidArg` and the path in the message for a missing file, a directory and a file with broken JSON, plus the bare `@`. One more case should give a broken direct text and expect the message without any path in front.

@@ -4,13 +4,18 @@
  * at most one outcome and prints a summary. The reader passes its findings to the main thread
  * through Replies, and both print through Lines. The subscriber exists before the request goes
  * out, so an early answer can be queued. Clean-up rests on the order of declarations, because
- * locals are destroyed in reverse.
+ * locals are destroyed in reverse. A --param that starts with '@' names a file that holds the
+ * parameters; it is read before anything is created in the library.
  */
 #include "snapwick/capture.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <variant>
@@ -48,6 +53,35 @@
 std::int64_t UnixMilli() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A --param that starts with this character names a file. No JSON text starts with it, so
+// parameters given directly are never taken for a file name.
+constexpr char kParamFileMark = '@';
+
+// The whole text of a parameter file. Read to its end without asking for its size, so a pipe
+// serves as well as a regular file.
+tovra::Result<std::string> ReadParamFile(const std::string& path) {
+  if (path.empty()) return tovra::Fail("no file name after @");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return tovra::Fail(tovra::Sprintf("file not found: %s", path));
+  }
+  // Some systems open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(status)) {
+    return tovra::Fail(tovra::Sprintf("is a directory: %s", path));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tovra::Fail(tovra::Sprintf("cannot open %s", path));
+  std::string text;
+  char block[4096];
+  // A short last block counts as a failed read although it brought bytes, hence gcount.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return tovra::Fail(tovra::Sprintf("cannot read %s", path));
+  return text;
 }
 
 // The capture parameters: a JSON object, its integers kept exact.
@@ -63,6 +97,19 @@
   return param;
 }
 
+// The parameters that --param stands for: its own text, or the text of the file named after '@'.
+tovra::Result<tovra::Value> LoadParam(const std::string& option) {
+  if (!option.starts_with(kParamFileMark)) return CaptureParam(option);
+  const std::string path = option.substr(1);
+  const tovra::Result<std::string> text = ReadParamFile(path);
+  if (!text) return tovra::Fail(text.error());
+  // Always taken as JSON: a '@' at the start of the file doesn't lead to another file.
+  tovra::Result<tovra::Value> param = CaptureParam(*text);
+  // The decoding errors speak of the text alone, so the file is named before them.
+  if (!param) return tovra::Fail(tovra::Errorf("%s: %w", path, param.error()));
+  return param;
+}
+
 // Destroys a topic of the library when the run ends, however it ends.
 template <class Destroy>
 struct Release {
@@ -83,7 +130,8 @@
   if (!parsed) return parsed.error();
   const Options& options = *parsed;
 
-  tovra::Result<tovra::Value> param = CaptureParam(options.Param);
+  // A parameter file is read here, once; later changes to it don't reach this run.
+  tovra::Result<tovra::Value> param = LoadParam(options.Param);
   if (!param) {
     lines.Err(tovra::Sprintf("invalid --param: %s", param.error().Text()));
     return exitInvalidArg;
